The logo preview tests leave the picture of a reused dialog unchecked. Refilling a kept dialog is tested for one size, and only through the slider and the angle. The repaint test only enlarges the logo, so leftovers of an earlier logo would stay hidden underneath. The output settings' Preview button is checked for sizes, not for what it shows. Please cover the flat picture after a refill with a null frame, an empty or missing logo path, a new frame or a new logo, after shrinking the logo, and after opening it from the settings.

The preview dialog is kept between uses and refilled through `setPreviewData`. Its contract is that a null frame keeps the previous frame, and that a logo path which is empty or names no file keeps the previous logo. The present refill check calls `setPreviewData(nullptr, QString(), 50)` and then looks at `slider->value()` and `dialog.logoSize`. It uses both of those "keep" rules but never looks at the picture, so a refill that dropped the frame or the logo would still pass.

The repaint check has a similar hole. Its comment says the kept frame stays clean, and it shows this by moving the slider to 40 and measuring red in the bottom sixth of the picture. A larger logo covers everything the smaller one painted. If the dialog painted straight into its kept frame, the larger logo would hide the old one and the check would pass anyway.

Shrinking is the direction that exposes this. At slider value 40 the logo spans 72 degrees and reaches 36 degrees up from the nadir, which is a fifth of the height. At 20 it spans 36 degrees and reaches 18 degrees along its sides. The corners of a square logo reach about 1.41 times further, so about 25.5 degrees. The bottom sixth of the picture is 30 degrees, which lies between the small logo's corners and the large logo's sides.

Take a picture 256 rows high as an example. `h / 6` is 42, so the boundary is row 214. The 72 degree logo starts at about row 205, and the 36 degree logo stays below about row 219 even at its corners. With a frame that had been painted over, the present expectations on `larger` still hold. The new expectation that rows 0 to 214 hold no red after going back to 20 fails, because rows 205 to 213 stay red.

That expectation only means something if the larger logo really was above the boundary. I therefore also expect `redShare(larger, 0, h - h / 6)` to be greater than zero before shrinking. Otherwise a later change to the sizes could make the check empty without anyone noticing.

I considered comparing the picture after the return to 20 with the first picture, byte for byte. That would be stricter, but it also ties the test to the label having exactly the same size in both moments, which is not what I want to pin down. Shares of coloured rows fit the existing style of the test and say directly what must be absent.

For the refills I want one case for what is kept and one each for a new frame and a new logo. The keeping case runs twice, with an empty path and with a path to a file that does not exist, and each run starts from a fresh dialog at 36 degrees. Reusing one dialog for both would make the second run depend on the first.

Each refill also changes the size. The existing comment says the size goes through the slider, and a slider that is set to its current value emits no `valueChanged`. Whether the dialog would repaint in that situation is something I would have to check in its source, so I do not build a test on it. Going from 36 to 72 degrees also proves that the picture is a new one. A stale 36 degree logo fills three fifths of the bottom sixth plus its corners, roughly seven tenths in all, which misses the 0.9 limit.

The new frame needs a colour that is neither the grey nor anything the logo tests would count. I take `QColor(40, 140, 70)`, whose red component of 40 is far below the 200 that `redShare` demands. The dialog promises to copy the frame, so the same case fills the caller's image with black after the refill and moves the slider. The next picture must still show the green frame.

The logo case needs a second logo that can be told apart from the first. It opens with the red logo at 72 degrees and refills with a blue one at 36 degrees. The bottom rows must then be blue, and no red may remain in the whole picture. The new logo being smaller matters here for the same reason as in the repaint check, since a larger one could cover the old one.

This calls for a little more from the helpers. `greyFrame` and `redLogo` each have their colour built in, so I put a general version beneath each and keep the two names for the tests that use them. The same goes for `redShare`: the row counting becomes `colourShare`, which takes the colour condition as a function, and `redShare` and `blueShare` call it. The red thresholds stay as they are: over 200 for red, under 60 for green and blue.

The colour of the clear upper half is read in several cases, so the pixel at half the width and a quarter of the height gets its own helper, `upperColour`. That point is 135 degrees up from the nadir. A 72 degree logo ends about 51 degrees up even at its corners, so the point is safe for the sizes used here. The comparison remains exact, as the existing one against `QColor(90, 110, 130)` is.

The size check after a refill can also be wider. Today only 50 degrees is tried, giving 27 on the slider and 48 degrees. Running the refill through the same `openings` values the dialog is opened with keeps that case and states the rule properly: a refilled dialog shows the same slider value and angle as a newly opened one. These numbers go through the same slider, so I expect them to agree.

Finally, the Preview button case checks `previewDialog->logoSize` and `config.logoFov`, which a preview with no picture would probably satisfy too. The dialog is still there after OK, so its flat picture can be read: red in the bottom rows, none in the upper half, and the grey frame above. This pins down that the settings dialog passes on both the caller's image and the configured logo file. No program code has to change for any of this. If one of these checks fails, the dialog breaks a promise it already makes.

@@ -1,6 +1,7 @@
 // The logo preview under a private X server (this program runs under xvfb_run): slider and angle,
-// the logo drawn into the flat view, the switch to the immersive view, and the output settings'
-// Preview button. Pictures are kept in the artifacts folder.
+// the logo drawn into the flat view, the switch to the immersive view, what a refilled dialog
+// keeps and replaces, and the output settings' Preview button. Pictures are kept in the
+// artifacts folder.
 
 #include "DialogAnswer.h"
 #include "InputViewsSupport.h"
@@ -19,20 +20,34 @@
 namespace
 {
 
+const QColor greyColour(90, 110, 130);
+const QColor greenColour(40, 140, 70);
+
+QImage plainFrame(const QColor& colour)
+{
+    QImage frame(512, 256, QImage::Format_RGB888);
+    frame.fill(colour);
+    return frame;
+}
+
 QImage greyFrame()
 {
-    QImage frame(512, 256, QImage::Format_RGB888);
-    frame.fill(QColor(90, 110, 130));
-    return frame;
-}
-
-QString redLogo()
-{
-    const QString path = QDir::tempPath() + "/red-logo.png";
+    return plainFrame(greyColour);
+}
+
+// Writes a one-colour logo into the temporary folder and returns its path.
+QString plainLogo(const QString& name, const QColor& colour)
+{
+    const QString path = QDir::tempPath() + "/" + name;
     QImage logo(64, 64, QImage::Format_RGB888);
-    logo.fill(Qt::red);
+    logo.fill(colour);
     logo.save(path);
     return path;
+}
+
+QString redLogo()
+{
+    return plainLogo("red-logo.png", Qt::red);
 }
 
 QPushButton* eyeButton(PanoViewWidget& dialog)
@@ -60,17 +75,42 @@
     return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB888);
 }
 
+bool isRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// Share of pixels of the rows [y0, y1) whose colour `matches` accepts.
+double colourShare(const QImage& image, int y0, int y1, bool (*matches)(const QColor&))
+{
+    int matching = 0, all = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width(); ++x, ++all)
+            matching += matches(image.pixelColor(x, y));
+    return all ? double(matching) / all : 0;
+}
+
 // Share of pixels of the rows [y0, y1) that are pure-ish red.
 double redShare(const QImage& image, int y0, int y1)
 {
-    int red = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < image.width(); ++x, ++all)
-        {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    return all ? double(red) / all : 0;
+    return colourShare(image, y0, y1, isRed);
+}
+
+// The same for pure-ish blue.
+double blueShare(const QImage& image, int y0, int y1)
+{
+    return colourShare(image, y0, y1, isBlue);
+}
+
+// The colour in the middle of the upper half: the frame's own, clear of a logo at the nadir.
+QColor upperColour(const QImage& picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 4);
 }
 
 void saveArtifact(const QImage& image, const QString& name)
@@ -112,10 +152,13 @@
         slider->setValue(value);
         EXPECT_EQ(dialog.logoSize, angle) << value;
     }
-    // A kept dialog refilled: the new size goes through the slider again.
-    dialog.setPreviewData(nullptr, QString(), 50);
-    EXPECT_EQ(slider->value(), 27);
-    EXPECT_EQ(dialog.logoSize, 48);
+    // A kept dialog refilled: the new size goes through the slider again, as when opening.
+    for (const auto& o : openings)
+    {
+        dialog.setPreviewData(nullptr, QString(), o.opened);
+        EXPECT_EQ(slider->value(), o.slider) << o.opened;
+        EXPECT_EQ(dialog.logoSize, o.logoSize) << o.opened;
+    }
 }
 
 TEST(LogoPreview, RedLogoCoversTheBottomRowsOnly)
@@ -132,13 +175,19 @@
     // 20 % of 180 degrees reaches 18 degrees up from the nadir: a tenth of the height.
     EXPECT_GT(redShare(picture, h - h / 40, h), 0.95);
     EXPECT_EQ(redShare(picture, 0, h / 2), 0.0);
-    const QColor top = picture.pixelColor(picture.width() / 2, h / 4);
-    EXPECT_EQ(top, QColor(90, 110, 130));
-    // The kept frame stays clean: a larger logo repaints from it.
+    EXPECT_EQ(upperColour(picture), greyColour);
+    // A larger logo reaches a fifth of the height, beyond the bottom sixth.
     dialog.findChild<QSlider*>()->setValue(40);
     const QImage larger = flatPicture(dialog);
     EXPECT_GT(redShare(larger, h - h / 6, h), 0.9);
+    EXPECT_GT(redShare(larger, 0, h - h / 6), 0.0);
     EXPECT_EQ(redShare(larger, 0, h / 2), 0.0);
+    // The kept frame stays clean: back at the first size nothing of the larger logo is left.
+    // The smaller one stays within the bottom sixth, its corners included.
+    dialog.findChild<QSlider*>()->setValue(20);
+    const QImage smaller = flatPicture(dialog);
+    EXPECT_GT(redShare(smaller, h - h / 40, h), 0.95);
+    EXPECT_EQ(redShare(smaller, 0, h - h / 6), 0.0);
 }
 
 TEST(LogoPreview, EyeButtonSwitchesViews)
@@ -171,6 +220,66 @@
     EXPECT_FALSE(canvas->isVisible());
 }
 
+// The refills below also change the size, so that the picture is painted anew.
+TEST(LogoPreview, RefillKeepsTheFrameAndLogoItIsNotGiven)
+{
+    inputviews::application();
+    const QImage frame = greyFrame();
+    const QString missing = QDir::tempPath() + "/no-such-logo.png";
+    for (const QString& path : {QString(), missing})
+    {
+        SCOPED_TRACE(path.toStdString());
+        PanoViewWidget dialog(&frame, redLogo(), 36, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setPreviewData(nullptr, path, 72);
+        const QImage picture = flatPicture(dialog);
+        ASSERT_FALSE(picture.isNull());
+        const int h = picture.height();
+        EXPECT_EQ(upperColour(picture), greyColour);
+        EXPECT_GT(redShare(picture, h - h / 6, h), 0.9); // more than 36 degrees would cover
+        EXPECT_EQ(redShare(picture, 0, h / 2), 0.0);
+    }
+}
+
+TEST(LogoPreview, RefillReplacesTheFrameByACopy)
+{
+    inputviews::application();
+    const QImage frame = greyFrame();
+    PanoViewWidget dialog(&frame, redLogo(), 36, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QImage next = plainFrame(greenColour);
+    dialog.setPreviewData(&next, QString(), 72);
+    const QImage picture = flatPicture(dialog);
+    ASSERT_FALSE(picture.isNull());
+    const int h = picture.height();
+    EXPECT_EQ(upperColour(picture), greenColour);
+    EXPECT_GT(redShare(picture, h - h / 6, h), 0.9);
+    // The caller's image may change afterwards: the next picture still shows the copy.
+    next.fill(Qt::black);
+    dialog.findChild<QSlider*>()->setValue(20);
+    EXPECT_EQ(upperColour(flatPicture(dialog)), greenColour);
+}
+
+TEST(LogoPreview, RefillReplacesTheLogo)
+{
+    inputviews::application();
+    const QImage frame = greyFrame();
+    PanoViewWidget dialog(&frame, redLogo(), 72, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The new logo is the smaller one, so it cannot hide a rest of the old one.
+    dialog.setPreviewData(nullptr, plainLogo("blue-logo.png", Qt::blue), 36);
+    const QImage picture = flatPicture(dialog);
+    ASSERT_FALSE(picture.isNull());
+    saveArtifact(picture, "logo_preview_refilled.png");
+    const int h = picture.height();
+    EXPECT_GT(blueShare(picture, h - h / 40, h), 0.95);
+    EXPECT_EQ(redShare(picture, 0, h), 0.0);
+    EXPECT_EQ(upperColour(picture), greyColour);
+}
+
 TEST(LogoPreview, PreviewButtonOfTheOutputSettings)
 {
     inputviews::application();
@@ -194,6 +303,13 @@
     auto* previewDialog = settings.findChild<PanoViewWidget*>();
     ASSERT_NE(previewDialog, nullptr);
     EXPECT_EQ(previewDialog->logoSize, 48);
+    // It showed the caller's frame with the logo file of the settings.
+    const QImage picture = flatPicture(*previewDialog);
+    ASSERT_FALSE(picture.isNull());
+    const int h = picture.height();
+    EXPECT_GT(redShare(picture, h - h / 40, h), 0.95);
+    EXPECT_EQ(redShare(picture, 0, h / 2), 0.0);
+    EXPECT_EQ(upperColour(picture), greyColour);
     EXPECT_EQ(config.logoFov, 46);
 
     auto cancelled = testenv::answerNextDialog("Cancel");
